Several sprites depend on positions that were worked out by hand from sizes kept elsewhere. The sparks on the selection ring and the height at which the cups stand are plain numbers, so changing the ring's or the cup strip's size in the board layout leaves them in the wrong place without any warning. The glare cells and the digit strip likewise repeat offsets and counts that must agree with their own artwork. These positions should follow from the layout sizes and the artwork itself. With today's layout, every sprite must come out pixel for pixel as it does now.

The functions that draw the cups and the ring take their canvas sizes from `board`, but place some of their contents with literals that are only right for the present sizes. `DrawRing` creates a canvas of `board::ringWidth` by `board::ringHeight` and then plots sparks at x 20, 21, 4 and 37 and y 1, 5 and 34. `DrawCups` creates a strip of `board::cupsHeight` rows and passes 3 as the goblet's top row. Nothing in the code ties those numbers to the sizes they came from, so a layout change would compile and quietly produce a lopsided picture.

For the ring, the relation is easy to recover. The ring is 42 by 40, so its last column is 41 and its last row is 39. The two top sparks are the middle columns, 20 and 21. The other four lie 4 columns in from the left and right edges and 5 rows in from the top and bottom, which gives 4 and 37, and 5 and 34. If the layout made the ring 50 wide, the present lines would still plot at 20, 21 and 37, although the middle would be 24 and 25 and the mirrored column would be 45. Computing from `right` and `bottom` gives exactly those values at width 50, and the present ones at width 42.

I keep 4, 5 and the outer radius of 11 as literals. They describe the corner itself and not the size of the ring: because the radius does not grow with the ring, a corner spark should stay at the same distance from its corner. For the top spark I use `right / 2` and `ring.Width() / 2`. With an even width these are the two middle columns, and with an odd width they both name the single middle column, so the spark stays centred either way.

The band itself also states its geometry twice. For each layer the loop builds an `outer` and an `inner` rounded rectangle, and the `inner` of one layer has the same arguments as the `outer` of the next. With layer 0, `inner` is at (1, 1), 40 by 38, with radius 10; with layer 1, `outer` is the same. One lambda that takes an inset can produce both, so the line for a layer becomes the shape at `layer` with the shape at `layer + 1` cut out of it. I considered painting the filled shapes over one another and clearing the middle with the mask colour. That is shorter, but it relies on each rounded rectangle lying wholly inside the previous one, whereas keeping the `Merge` call carries out the same operations as today.

For the cups, `DrawGoblet` draws 29 rows starting at the top it is given, outline included. With a strip of 32 rows, a top of 3 puts the last goblet row on the last row of the strip, and the layout places the strip so that this row meets the floor. If the strip became 36 rows high, a top of 3 would leave four empty rows under the feet and the cups would float. Writing the top as `board::cupsHeight - 29` gives 3 today and 7 in that case. The 29 has to stay a literal here, because `props.h` states it only in a comment and offers no constant.

The glare has a smaller version of the same problem. Its three cells are stamped separately at x 0, 7 and 14, and each call repeats the same table of inks. Since the canvas is a single strip of 21 by 7, I can stamp it once, with each row written as three adjacent string literals of seven characters. The compiler joins them into one row of 21, the cells remain readable as separate columns, and the growth from dot to star can be seen at a glance. I prefer this to computing the star from an arm length, because the last cell has four extra diagonal pixels that would need a special case.

In `DrawDigits` the number 11 appears both in the canvas width and in the loop bound, and it has to match the length of `order`. Holding `order` as a `std::string_view` lets its `size()` supply both, without counting the terminator that the character array carries. The string has 11 characters, so the strip stays 11 cells wide, and the cells keep their order. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

No signature changes, and the canvas sizes are the same under the present layout, so callers should notice nothing. The main risk is a slip in the artwork or the arithmetic. In the glare rows, each literal must be exactly seven characters long, or every cell to its right shifts.

A test should therefore pin down the pixels. The most direct one compares `DrawCups`, `DrawRing`, `DrawGlare` and `DrawDigits` with the pictures they produce today. For the ring, it is also worth asserting that `pal::flameCore` appears at (20, 1), (21, 1), (4, 5), (37, 5), (4, 34) and (37, 34) and nowhere else, since the band's own layers do not use that colour.

@@ -1,4 +1,6 @@
 // The sprites: skull, cups, ring, glare and digits.
+#include <string_view>
+
 #include "board_layout.h"
 #include "pictures.h"
 #include "pixel_font.h"
@@ -35,49 +37,57 @@
 
 Canvas DrawCups() {
   Canvas cups(board::cupsWidth, board::cupsHeight, pal::mask);
-  for (double centre : board::cupCentres) DrawGoblet(cups, centre, 3);
+  // A goblet is 29 rows high with its outline, and stands on the last row of the strip.
+  const int top = board::cupsHeight - 29;
+  for (double centre : board::cupCentres) DrawGoblet(cups, centre, top);
   return cups;
 }
 
 Canvas DrawRing() {
   // A band of torchlight round the cup: bright in the middle, deepening to either side.
   Canvas ring(board::ringWidth, board::ringHeight, pal::mask);
+  // The whole ring, filled, drawn in by inset pixels on every side.
+  const auto drawnIn = [&ring](int inset) {
+    Shape body(ring.Width(), ring.Height());
+    RoundedRect(body, inset, inset, ring.Width() - 2 * inset, ring.Height() - 2 * inset,
+                11 - inset);
+    return body;
+  };
   const Colour layers[] = {pal::ember, pal::flame, pal::torch};
   for (int layer = 0; layer < 3; ++layer) {
-    Shape outer(board::ringWidth, board::ringHeight);
-    RoundedRect(outer, layer, layer, board::ringWidth - 2 * layer, board::ringHeight - 2 * layer,
-                11 - layer);
-    Shape inner(board::ringWidth, board::ringHeight);
-    RoundedRect(inner, layer + 1, layer + 1, board::ringWidth - 2 * layer - 2,
-                board::ringHeight - 2 * layer - 2, 10 - layer);
-    Shape line = outer;
-    line.Merge(inner, 0, 0, false);
+    Shape line = drawnIn(layer);
+    line.Merge(drawnIn(layer + 1), 0, 0, false);
     PaintFlat(ring, line, 0, 0, layers[layer]);
   }
-  // Sparks where the light gathers.
-  for (auto [x, y] : {std::pair{20, 1}, std::pair{21, 1}, std::pair{4, 5}, std::pair{37, 5},
-                      std::pair{4, 34}, std::pair{37, 34}})
-    ring.Plot(x, y, pal::flameCore);
+  // Sparks where the light gathers: the middle of the top edge and the four corners.
+  const int right = ring.Width() - 1;
+  const int bottom = ring.Height() - 1;
+  for (int x : {right / 2, ring.Width() / 2}) ring.Plot(x, 1, pal::flameCore);
+  for (int x : {4, right - 4})
+    for (int y : {5, bottom - 5}) ring.Plot(x, y, pal::flameCore);
   return ring;
 }
 
 Canvas DrawGlare() {
   Canvas glare(21, 7, pal::mask);
+  // Each row of the strip is written as its three cells, side by side.
   Stamp(glare, 0, 0,
-        {".......", ".......", "...g...", "..gWg..", "...g...", ".......", "......."},
-        {{'g', pal::brass3}, {'W', pal::white}});
-  Stamp(glare, 7, 0,
-        {".......", "...g...", "...W...", ".gWWWg.", "...W...", "...g...", "......."},
-        {{'g', pal::brass3}, {'W', pal::white}});
-  Stamp(glare, 14, 0,
-        {"...g...", "...W...", ".g.W.g.", "gWWWWWg", ".g.W.g.", "...W...", "...g..."},
+        {"......." "......." "...g...",
+         "......." "...g..." "...W...",
+         "...g..." "...W..." ".g.W.g.",
+         "..gWg.." ".gWWWg." "gWWWWWg",
+         "...g..." "...W..." ".g.W.g.",
+         "......." "...g..." "...W...",
+         "......." "......." "...g..."},
         {{'g', pal::brass3}, {'W', pal::white}});
   return glare;
 }
 
 Canvas DrawDigits() {
-  Canvas digits(11 * digitCellWidth, digitCellHeight, pal::mask);
-  const char order[] = "0123456789%";
-  for (int cell = 0; cell < 11; ++cell) DrawDigitCell(digits, cell * digitCellWidth, 0, order[cell]);
+  const std::string_view order = "0123456789%";
+  const int cells = static_cast<int>(order.size());
+  Canvas digits(cells * digitCellWidth, digitCellHeight, pal::mask);
+  for (int cell = 0; cell < cells; ++cell)
+    DrawDigitCell(digits, cell * digitCellWidth, 0, order[cell]);
   return digits;
 }
